A linker gives no sign that it is being pressed. It draws the same thin line whether a finger rests on it or not, so the player cannot tell whether letting go now will select the link, least of all after sliding off and back.

Show the press: while the finger that pressed a linker is over its rectangle, fill that rectangle translucently in the line's colour, below the line. The fill goes when the finger slides off or lifts, and returns when it slides back. Selection and the unpressed look stay unchanged, and m_byChildTouch stays non-zero throughout a press.

OnDraw draws the window through XPooledWindow, adjusts alpha and scale, and then draws one line of width 1 along the edge at m_fY. None of this looks at the touch state. A linker under a finger therefore looks exactly like one that nobody touches, and the only reaction the player can get is whatever the LINKER_SELECT handler does after the release. On a control whose idle look is a single line, that is very little feedback.

The touch rule makes the gap worse. Moving out does not cancel the press, because only the place of release counts, so a finger may leave and come back. That is a friendly rule, but nothing on screen tells the player about it. The useful thing to show is therefore not that a press exists, but that a release at this moment would select. This means the fill has to follow the finger and not just the press.

The present state cannot answer that question. ccTouchBegan sets m_byChildTouch to 1, ccTouchEnded puts it back to 0, and ccTouchMoved has an empty body. Between the two ends the linker knows that it is pressed, but it does not know where the finger is. OnDraw receives no touch either, so the answer has to be recorded when the move arrives and read when the frame is drawn.

I want to record it in m_byChildTouch itself, with 1 for a finger over the rectangle and 2 for a finger that has slid off. ccTouchEnded only tests this byte for being non-zero, so both values keep the press alive. A fresh press still stores 1, as it does today. XLinker.h documents that disabling the linker or clearing its touch drops this byte, so the fill disappears in those cases without any extra code.

The alternative would be a second flag for the finger's position. A new member needs a change to the class declaration, and borrowing m_bySelfTouch would give a second meaning to a field that the window base describes as a control holding the touch itself. Two flags could also disagree, for example when one is cleared and the other is not. With one byte there is no combination that means "not pressed, but finger inside".

ccTouchMoved needs the same guard as ccTouchEnded: it returns when the touch is null or when m_byChildTouch is 0. The second half matters most. Without it, a move that reaches a linker nobody pressed would store 1 or 2, and the following release inside would raise LINKER_SELECT for a press that never began there. With the guard, a move can only change one pressed state into the other.

The began and ended handlers both spell out the same InClosedRect call with four members, and the move handler would be the third copy. I prefer one small helper, IsTouchInside, used by all three. The reason is more than tidiness: the fill promises that a release here selects, and that promise holds only if the move and the release use the same test, including its closed right and top edges.

For the drawing, drawSolidRect takes its colour as an argument and leaves the draw colour alone, so the line's own setup is not disturbed. I fill first and draw the line afterwards, which keeps the line in its full colour on top. The fill uses the line's colour with a quarter of the alpha, so that a text or picture inside the rectangle stays readable. It also fades together with the linker, because the alpha it divides is the one already adjusted by GetWEAlpha. A wider line would be a weaker signal, and it would leave a different line width set for whatever is drawn next.

Both shapes should come from the same corners. GetDrawnRect computes them with the expressions the line uses now, so the line keeps its exact end points and the fill shares its lower edge. Take a linker with m_fX 20, m_fY 30, m_fW 50 and m_fH 10, drawn at x 10, y 0 with scale 2, alpha 200 and no window effect running. Today the line goes from (50, 60) to (150, 60), pressed or not. With the change an unpressed linker draws that same line, and a pressed one first fills from (50, 60) to (150, 80) with alpha 50.

Now follow a finger on the same linker. A press at (30, 40) lies exactly on the top edge, which counts as inside, so m_byChildTouch becomes 1 and the fill shows. A move to (90, 35) is beyond the right edge at 70: today the byte stays 1, while with the change it becomes 2 and the fill goes. Moving back to (60, 35) restores 1 and the fill. A release there clears the byte and raises LINKER_SELECT, as it does now, and a release at (90, 35) still selects nothing.

What a caller can notice besides the fill is the value 2. Code that treats the byte as a truth value is unaffected, but any code that compares it with 1 would miss a press whose finger has slid off. I think such a comparison is unlikely, yet it is worth a search. The other thing to check is that a linker returning from its pool starts with the byte at 0. The window's own reset probably takes care of that, but a stale 1 would now be visible as a fill.

The tests should pin the state and the drawing separately. For the state, a press gives 1, sliding off gives 2, sliding back gives 1, and a move without a press leaves 0 and is followed by no event on release. For the drawing, the fill appears only in state 1, has a quarter of the line's alpha and covers the scaled rectangle, while an unpressed linker draws only its line after the window. One more case should slide off, return and release, to show that selection still depends on the place of release alone.

@@ -1,7 +1,9 @@
 /*
  * A touch area with a coloured line and a piece of text data attached. A touch that begins and
  * ends inside the rectangle raises LINKER_SELECT, and the owner can then read the data with
- * getLinkData. m_byChildTouch carries the press from ccTouchBegan to ccTouchEnded.
+ * getLinkData. m_byChildTouch carries the press from ccTouchBegan to ccTouchEnded and tells
+ * whether the finger is over the rectangle. While it is, OnDraw fills the rectangle in the line's
+ * colour, so the player sees that letting go now selects the link.
  */
 #include "XUI/Control/XLinker.h"
 
@@ -11,6 +13,39 @@
 #include "XEvent/XEventID.h"
 #include "engine/2d/DrawPrimitives.h"
 #include "engine/base/Touch.h"
+
+namespace {
+
+// What m_byChildTouch holds during a press. 0 is no press; both of these keep the press alive.
+constexpr uint8_t PRESS_INSIDE = 1;   // the finger is over the rectangle
+constexpr uint8_t PRESS_OUTSIDE = 2;  // it has slid off and may come back
+
+// The fill of a pressed linker has the line's alpha divided by this, so that a text or picture
+// inside the rectangle stays readable.
+constexpr int PRESS_FILL_DIVISOR = 4;
+
+// Two opposite corners of a linker's rectangle in drawing coordinates.
+struct XDrawnRect {
+    eng::Vec2 origin;       // bottom left
+    eng::Vec2 destination;  // top right
+};
+
+// With x 10, m_fX 20, m_fW 50 and scale 2 the rectangle reaches from 50 to 150.
+XDrawnRect GetDrawnRect(const XBaseWindow& window, float x, float y, float scale) {
+    XDrawnRect rect;
+    rect.origin = eng::Vec2(x + scale * window.m_fX, y + scale * window.m_fY);
+    rect.destination = eng::Vec2(x + scale * (window.m_fX + window.m_fW),
+                                 y + scale * (window.m_fY + window.m_fH));
+    return rect;
+}
+
+// The one hit test of press, move and release: the fill promises what the release will do.
+bool IsTouchInside(const XBaseWindow& window, const eng::Touch& touch) {
+    return XBaseWindow::InClosedRect(touch.getLocationInView(), window.m_fX, window.m_fY, window.m_fW,
+                                     window.m_fH);
+}
+
+}  // namespace
 
 bool XLinker::OnCreate() {
     try {
@@ -36,9 +71,10 @@
 int XLinker::ccTouchBegan(eng::Touch* touch, eng::Event*) {
     try {
         if (!touch || !IsShown() || !m_byTouchEnable) return 0;
-        if (!InClosedRect(touch->getLocationInView(), m_fX, m_fY, m_fW, m_fH)) return 0;
-        // Remembers that the press began here; ccTouchEnded ignores a release without it.
-        m_byChildTouch = 1;
+        if (!IsTouchInside(*this, *touch)) return 0;
+        // Remembers that the press began here; ccTouchMoved and ccTouchEnded ignore a touch
+        // without it.
+        m_byChildTouch = PRESS_INSIDE;
         return 1;
     } catch (...) {
         X_LOG_CATCH();
@@ -47,8 +83,16 @@
 }
 
 // Moving out does not cancel the press: only the place of release counts, so a finger may leave
-// and come back.
-void XLinker::ccTouchMoved(eng::Touch*, eng::Event*) {}
+// and come back. The move only records where the finger is, for OnDraw.
+void XLinker::ccTouchMoved(eng::Touch* touch, eng::Event*) {
+    try {
+        // A move must not start a press that did not begin here.
+        if (!touch || !m_byChildTouch) return;
+        m_byChildTouch = IsTouchInside(*this, *touch) ? PRESS_INSIDE : PRESS_OUTSIDE;
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
 
 void XLinker::ccTouchEnded(eng::Touch* touch, eng::Event*) {
     try {
@@ -56,7 +100,7 @@
         // Cleared before the position is tested, so a release outside ends the press too, and
         // before the event, so a handler finds the press finished.
         m_byChildTouch = 0;
-        if (InClosedRect(touch->getLocationInView(), m_fX, m_fY, m_fW, m_fH)) RaiseEvent(LINKER_SELECT);
+        if (IsTouchInside(*this, *touch)) RaiseEvent(LINKER_SELECT);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -83,13 +127,17 @@
         XPooledWindow<XLinker>::OnDraw(x, y, scale, alpha);
         GetWEAlpha(alpha);
         GetWEScale(scale);
+        const XDrawnRect rect = GetDrawnRect(*this, x, y, scale);
+        // The fill comes before the line, which so keeps its full colour on top.
+        if (m_byChildTouch == PRESS_INSIDE) {
+            const eng::Color4B fill(m_byColorR, m_byColorG, m_byColorB, uint8_t(alpha / PRESS_FILL_DIVISOR));
+            eng::DrawPrimitives::drawSolidRect(rect.origin, rect.destination, eng::Color4F(fill));
+        }
         // drawLine takes neither colour nor width, so both are set just before it.
         eng::DrawPrimitives::setDrawColor(eng::Color4B(m_byColorR, m_byColorG, m_byColorB, alpha));
         eng::DrawPrimitives::setLineWidth(1.0f);
-        // The line runs along the edge at m_fY over the full width: with x 10, m_fX 20, m_fW 50
-        // and scale 2 it goes from 50 to 150.
-        eng::DrawPrimitives::drawLine(eng::Vec2(x + scale * m_fX, y + scale * m_fY),
-                                      eng::Vec2(x + scale * (m_fX + m_fW), y + scale * m_fY));
+        // The line runs along the edge at m_fY over the full width.
+        eng::DrawPrimitives::drawLine(rect.origin, eng::Vec2(rect.destination.x, rect.origin.y));
     } catch (...) {
         X_LOG_CATCH();
     }
